When every bar in a moving-average window holds the same price, the average can still differ from that price in its last digit, because it is a rounded sum divided by a count. A formula comparing the price with its average then sees a difference on a flat stretch. The average of such a window should be exactly the repeated value, including the shorter windows at the start of the series. Other averages should stay as they are.

`GsWindowMeans` has two routes to its result. Finite series with `len` above 1 go through `RunningSums<true>`, which writes the means directly. Everything else goes through `GsWindowSums`, and the sums are then divided by `i + 1` in the head of the series and by `d` after it. Either way a mean is a rounded sum divided by a count, and nothing relates it back to the values in the window. For a window of identical prices that matters: the exact answer is one of the inputs, and a user may well compare the two. The built-in `Ma` passes its series straight to this function, so a formula that tests price against average probably shows the stray last digit as a signal.

A small case shows it. With `x` = {0.1, 0.1, 0.1} and `len` 3, the sum at bar 2 is 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, so the price counts as below its own average. With the new step the result at bar 2 is 0.1. With {0.2, 0.1, 0.1, 0.1} and the same length, only bar 3 has a flat window beyond bar 0, and its mean goes from 0.10000000000000002 to 0.1. Bars 1 and 2 still have 0.2 in their windows and keep the quotient they have today.

I want a separate linear pass after the means are computed. It counts how many consecutive bars up to bar `i` are equal, and when that count reaches `std::min(i + 1, len)` the whole window is flat and `out[i]` takes `x[i]`. A more accurate summation would cost more on every bar and still leave the division to round. A tolerance around the price would alter averages of windows that are merely close to flat. Exact equality between neighbours is the right test, because it touches precisely the windows whose mean is known without arithmetic.

Both routes need this step, so I turn the early return into an `if`/`else` and run the pass once at the end. The sums themselves must not change, since `GsWindowSums` serves other built-ins directly. NaN needs no special handling: it never equals its neighbour, so the count restarts at 1, and a NaN in a longer window keeps that window from being flat. A flat window of infinities already has an infinite mean. Writing only where `out[i] != x[i]` also leaves the sign of a zero mean alone when a window mixes 0 and -0.

A test should demand exact equality, not closeness, for the two series above. It should also cover {NaN, 0.1, 0.1, 0.1} with `len` 3, which takes the other route: bars 0 to 2 stay NaN and bar 3 becomes exactly 0.1. A flat series shorter than `len` pins down the growing windows at the start, and a series with no equal neighbours should give the same averages as before.

@@ -50,6 +50,21 @@
             s = s + (x[i] - x[i - len]);
             out[i] = Mean ? s / d : s;
         }
+    }
+}
+
+// The mean of a window whose bars all hold one value is that value; the
+// rounded sum divided by the count can miss it in the last digit, and then
+// a flat price seems to lie above or below its own average. Sets those
+// means in out, the means of the same windows, and leaves the others. NaN
+// equals nothing, so a longer window that holds one is never flat.
+void SetFlatMeans(const double* x, int n, int len, double* out)
+{
+    int run = 0; // the bars up to bar i, itself included, that equal it
+    for (int i = 0; i < n; ++i) {
+        run = i > 0 && x[i] == x[i - 1] ? run + 1 : 1;
+        if (run >= std::min(i + 1, len) && out[i] != x[i])
+            out[i] = x[i];
     }
 }
 
@@ -316,14 +331,15 @@
 {
     if (n > 0 && len > 1 && AllFinite(x, n)) {
         RunningSums<true>(x, n, len, out);
-        return;
-    }
-    GsWindowSums(x, n, len, out, work);
-    for (int i = 0, head = std::min(n, len - 1); i < head; ++i)
-        out[i] /= i + 1;
-    const double d = std::max(len, 1);
-    for (int i = std::max(len - 1, 0); i < n; ++i)
-        out[i] /= d;
+    } else {
+        GsWindowSums(x, n, len, out, work);
+        for (int i = 0, head = std::min(n, len - 1); i < head; ++i)
+            out[i] /= i + 1;
+        const double d = std::max(len, 1);
+        for (int i = std::max(len - 1, 0); i < n; ++i)
+            out[i] /= d;
+    }
+    SetFlatMeans(x, n, len, out);
 }
 
 void GsWindowSums(const double* x, int n, int len, double* out, TGsWork& work)
